The mini bar tests check each behaviour from one starting point only. After the close control has collapsed the bar, nothing checks that it expands again. Neither expanding nor closing the bar with its controls is tried while a song is playing, and hiding and showing it through the setting in that state is not covered either. A title given before the bar first shows goes unchecked, and with the setting off only the playing state is tried. Please cover these combinations, so that a regression in how form, visibility and play state interact gets caught. Keep the existing checks, and leave the player itself unchanged.

The bar has three properties that vary independently: its form (collapsed or expanded), its visibility and its play state. Its header says that visibility is separate from the form, and that the collapsed button shows an equalizer which turns while music plays. Those two sentences promise how the properties combine, so I want tests that change one property while another already has an interesting value.

ATapOnTheCollapsedBarOnlyExpandsIt is the closest the present tests come to this. It expands a collapsed, paused bar, forwards one play tap and one home tap, closes the bar and waits 0.3 s. It then ends at the action button's alpha of 0.5. The bar has made one full trip by then, but nothing checks that the bar it leaves behind still works.

This matters because the action control has two meanings. On a collapsed bar it expands, and on an expanded bar it reaches the delegate. Suppose a bar forwarded the expanding tap from its second use onwards. The present lines would still pass, because taps.play is 0 after the first tap and 1 after the second, and the test never taps again after closing. With a second round, the same bar would bring taps.play to 2 where 1 is expected.

I therefore continue that test instead of writing a separate one, since it already ends in the state I need. After the collapse it taps the action control again, expects the expanded layout and the play icon, and expects both counters to remain at 1. One more tap must then bring taps.play to 2. I also check that taps.home is still 0 after the first play tap, so that a tap sent to both delegate methods is noticed.

The second round needs the same layout checks as the first: the flag, the next button at x = 59, the close button ending at the bar's right edge and the title at alpha 1. Copying them would let the two sets drift apart, so they move into a fixture helper, expectExpanded. A matching expectCollapsed holds the flag and the width comparison, and the startup test uses it at 0.1 s. Every existing check survives, either in place or inside a helper.

The long sendActionsForControlEvents call with kControlEventTouchUpInside appears four times in that test, and the new cases would repeat it many more times. A small tap helper that takes a button keeps the scenarios readable. I considered Control::simulateTap, but it goes through hit testing, which would add the view hierarchy to what these tests depend on. The helper sends exactly the event that the test sends today.

Startup has a gap of its own. The existing test expects "No song selected" once the bar has shown itself, and the header says this text applies when no song has given the bar a title yet. The other half of that condition deserves a check. If I set the title to "First Song" at 0.3 s and run another 0.5 s, the bar should be visible and still read "First Song". A bar that always wrote its placeholder would satisfy the present expectation but fail this one.

I set that title at 0.3 s on purpose. By then the collapse at 0.1 s is over, while the step that shows the bar at 0.6 s has not happened. Running on to 0.8 s in total also keeps the test away from the exact moment of that step. I leave the play state out of this case, because the header does not say what it should be when only a title has arrived.

The next combination is a change of form during playback. The new test sets kPlaying on a collapsed bar, taps to expand it and expects mp_pauseicon.png at once. It then runs 1.0 s and expects the same image and no running equalizer. The wait is essential: a timer that outlived the expansion would replace the pause icon with an equalizer frame only at a later tick, and an immediate check would miss that.

Closing the same bar must bring the equalizer back. After another 1.0 s I expect the collapsed form, a running equalizer and an image whose name starts with mp_eq. I deliberately do not name the frame, because the header does not fix the phase in which the animation restarts, and a check on it would pin down an accident. The play state should still be kPlaying and the bar should still be visible, since only the form has changed.

For the setting, the header describes setMusicBarShown as hiding the bar or showing it in its playing state, paused when there is none. The new test plays a song on an expanded bar, hides it and shows it again. It expects the expanded flag, kPlaying and the pause icon. It then closes the bar and repeats the hiding and showing, this time expecting the collapsed form with the equalizer running. Running both forms through one test shows directly that the setting changes visibility and leaves the form alone.

The test for a bar built with the setting off sets only kPlaying at present, and compares the state, the equalizer and the image. I turn that into a loop over kPaused, kStopped and kPlaying, which have the values 2, 3 and 1. In each pass the state must read back unchanged, the equalizer must not run and the image must equal the one captured beforehand. If a bar drew something for kStopped, the present lines would miss it, whereas the loop would report it.

The order of that loop matters a little. kPlaying comes last, so the call to showPlayerWithAnimation(true) that follows still starts from the playing state, as it does today. SCOPED_TRACE adds the state's number to any failure, because otherwise the three passes would report the same line without saying which state was wrong. The comment about showing the bar moves next to the call it describes.

These expectations rest on the header's description and on what the existing tests already establish, so I expect the player to meet them as it stands. Where the header is silent, for example on the restart frame, I assert nothing. Virtual time drives every wait, so the added seconds cost no real time. The delegate interface and the player remain as they are, because the gap is in what the tests exercise.

@@ -44,6 +44,24 @@
         return image ? image->name() : std::string();
     }
 
+    // Sends the event that a finished tap on `button` sends.
+    static void tap(const std::shared_ptr<ui::Button>& button) {
+        button->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    }
+    // Collapsed, the bar is as wide as its action button.
+    void expectCollapsed() const {
+        EXPECT_FALSE(bar->isMaximizedFlag());
+        EXPECT_EQ(bar->frame().width(), bar->actionButton()->frame().width());
+    }
+    // Expanded, the next button starts at x = 59 and the close button ends at the bar's right
+    // edge.
+    void expectExpanded() const {
+        EXPECT_TRUE(bar->isMaximizedFlag());
+        EXPECT_EQ(bar->nextButton()->frame().minX(), 59);
+        EXPECT_EQ(bar->closeButton()->frame().maxX(), bar->frame().width());
+        EXPECT_EQ(bar->titleLabel()->alpha(), 1);
+    }
+
     // Virtual clock; the bar's animations and timers move only when the test runs it.
     test::VirtualTime time;
     Taps taps;
@@ -56,8 +74,7 @@
     EXPECT_TRUE(bar->hidden());
     EXPECT_TRUE(bar->isMaximizedFlag());
     time.runFor(0.1);
-    EXPECT_FALSE(bar->isMaximizedFlag());
-    EXPECT_EQ(bar->frame().width(), bar->actionButton()->frame().width());
+    expectCollapsed();
     EXPECT_TRUE(bar->hidden());
     // By 0.6 s after creation it shows, paused, with the first equalizer frame and the no-song
     // text.
@@ -68,34 +85,47 @@
     EXPECT_EQ(actionImage(), "mp_eq1.png");
 }
 
+TEST_F(MiniBarTest, ATitleGivenBeforeTheBarShowsIsKept) {
+    time.runFor(0.3);
+    bar->titleLabel()->setText("First Song");
+    time.runFor(0.5);
+    // The no-song text is only for a bar that has no title yet.
+    EXPECT_FALSE(bar->hidden());
+    EXPECT_EQ(bar->titleLabel()->text(), "First Song");
+}
+
 TEST_F(MiniBarTest, ATapOnTheCollapsedBarOnlyExpandsIt) {
     time.runFor(0.6);
     // While collapsed, the action control only expands the bar, so the delegate gets no play tap.
-    bar->actionButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    tap(bar->actionButton());
     EXPECT_EQ(taps.play, 0);
-    EXPECT_TRUE(bar->isMaximizedFlag());
+    expectExpanded();
     EXPECT_EQ(actionImage(), "mp_playicon.png");
-    // Expanded, the next button starts at x = 59 and the close button ends at the bar's right
-    // edge.
-    EXPECT_EQ(bar->nextButton()->frame().minX(), 59);
-    EXPECT_EQ(bar->closeButton()->frame().maxX(), bar->frame().width());
-    EXPECT_EQ(bar->titleLabel()->alpha(), 1);
     // Expanded, the play control reaches the player.
-    bar->actionButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    tap(bar->actionButton());
     EXPECT_EQ(taps.play, 1);
+    EXPECT_EQ(taps.home, 0);
     // The next control is forwarded to the delegate as a home tap.
-    bar->nextButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    tap(bar->nextButton());
     EXPECT_EQ(taps.home, 1);
     // The close control collapses it again, over 0.3 s.
-    bar->closeButton()->sendActionsForControlEvents(ui::kControlEventTouchUpInside);
+    tap(bar->closeButton());
     // Collapsing flips the flag and hides the title and home button at once. The width shrinks
     // only after the 0.3 s animation, leaving the action button at half alpha.
     EXPECT_FALSE(bar->isMaximizedFlag());
     EXPECT_EQ(bar->titleLabel()->alpha(), 0);
     EXPECT_EQ(bar->homeButton()->alpha(), 0);
     time.runFor(0.3);
-    EXPECT_EQ(bar->frame().width(), bar->actionButton()->frame().width());
+    expectCollapsed();
     EXPECT_EQ(bar->actionButton()->alpha(), 0.5);
+    // The second round goes like the first: one tap expands, the next one plays.
+    tap(bar->actionButton());
+    expectExpanded();
+    EXPECT_EQ(actionImage(), "mp_playicon.png");
+    EXPECT_EQ(taps.play, 1);
+    EXPECT_EQ(taps.home, 1);
+    tap(bar->actionButton());
+    EXPECT_EQ(taps.play, 2);
 }
 
 TEST_F(MiniBarTest, TheCollapsedBarTurnsItsEqualizerWhilePlaying) {
@@ -122,6 +152,27 @@
     // An unknown state value, 7, reads back as 0.
     bar->setPlayingState(7);
     EXPECT_EQ(bar->playState(), 0);
+}
+
+TEST_F(MiniBarTest, TheEqualizerStopsWhileExpandedAndTurnsAgainOnceCollapsed) {
+    time.runFor(0.6);
+    bar->setPlayingState(GlobalMusicPlayer::kPlaying);
+    // Expanded during a song, the action control shows pause, and no later equalizer frame
+    // replaces it.
+    tap(bar->actionButton());
+    EXPECT_EQ(actionImage(), "mp_pauseicon.png");
+    time.runFor(1.0);
+    EXPECT_FALSE(bar->equalizerRunning());
+    EXPECT_EQ(actionImage(), "mp_pauseicon.png");
+    // Collapsed again, it shows the equalizer; which frame comes first is left open.
+    tap(bar->closeButton());
+    time.runFor(1.0);
+    expectCollapsed();
+    EXPECT_TRUE(bar->equalizerRunning());
+    EXPECT_EQ(actionImage().rfind("mp_eq", 0), 0u);
+    // Only the form has changed.
+    EXPECT_EQ(bar->playState(), GlobalMusicPlayer::kPlaying);
+    EXPECT_FALSE(bar->hidden());
 }
 
 TEST_F(MiniBarTest, ExpandedItShowsPlayOrPauseAndItsProgress) {
@@ -162,6 +213,29 @@
     EXPECT_TRUE(bar->hidden());
 }
 
+TEST_F(MiniBarTest, HiddenAndShownAgainWhilePlayingItKeepsItsFormAndState) {
+    time.runFor(0.6);
+    bar->setPlayingState(GlobalMusicPlayer::kPlaying);
+    tap(bar->actionButton());
+    bar->setMusicBarShown(false);
+    EXPECT_TRUE(bar->hidden());
+    bar->setMusicBarShown(true);
+    EXPECT_FALSE(bar->hidden());
+    EXPECT_TRUE(bar->isMaximizedFlag());
+    EXPECT_EQ(bar->playState(), GlobalMusicPlayer::kPlaying);
+    EXPECT_EQ(actionImage(), "mp_pauseicon.png");
+    // The same for the collapsed form.
+    tap(bar->closeButton());
+    time.runFor(0.3);
+    bar->setMusicBarShown(false);
+    EXPECT_TRUE(bar->hidden());
+    bar->setMusicBarShown(true);
+    EXPECT_FALSE(bar->hidden());
+    expectCollapsed();
+    EXPECT_EQ(bar->playState(), GlobalMusicPlayer::kPlaying);
+    EXPECT_TRUE(bar->equalizerRunning());
+}
+
 // The same fixture, with the bar setting off when the bar is built.
 class MiniBarOffTest : public MiniBarTest {
   protected:
@@ -172,12 +246,17 @@
     time.runFor(0.6);
     EXPECT_TRUE(bar->hidden());
     const std::string shown = actionImage();
-    bar->setPlayingState(GlobalMusicPlayer::kPlaying);
-    // With the setting off, the play state is stored, but the equalizer does not run, the image
-    // stays, and showing the bar does not expand it.
-    EXPECT_EQ(bar->playState(), GlobalMusicPlayer::kPlaying);
-    EXPECT_FALSE(bar->equalizerRunning());
-    EXPECT_EQ(actionImage(), shown);
+    // With the setting off, each play state is stored, but the equalizer does not run and the
+    // image stays.
+    for (const int state : {GlobalMusicPlayer::kPaused, GlobalMusicPlayer::kStopped,
+                            GlobalMusicPlayer::kPlaying}) {
+        SCOPED_TRACE(state);
+        bar->setPlayingState(state);
+        EXPECT_EQ(bar->playState(), state);
+        EXPECT_FALSE(bar->equalizerRunning());
+        EXPECT_EQ(actionImage(), shown);
+    }
+    // Showing the bar does not expand it either.
     bar->showPlayerWithAnimation(true);
     EXPECT_FALSE(bar->isMaximizedFlag());
 }
